Skin controls can end up with the wrong owner. SetOwner keeps the old owning panel when a control moves to a dialog, ignores a given window that merely lies inside a panel or dialog, and leaves a panel's children with the previous dialog. KXSkinFindOwnerDialog gives up when a window's owner is not itself a skinned dialog, although that owner may belong to one. Please make a control's dialog and panel follow the window it is given, with its own parent chain as the fallback, also when ApplyCommon still finds no dialog. Otherwise controls can show the wrong background.

SetOwner is where a control learns two things: the dialog in m_ownerDialog and the panel in m_owningPanel. At present it has three branches. If the given window is itself a panel, both members are set. If it is itself a skinned dialog, only m_ownerDialog is set. For any other window, the code forgets what it was given and calls KXSkinFindOwnerDialog on the parent of m_hwnd.

The first fault follows directly from those branches: m_owningPanel is written in one of them and cleared in none. Take a control whose parent is a dialog's container window. SetOwner with panel P sets m_owningPanel to P, and a later SetOwner with dialog D sets m_ownerDialog to D but leaves P in place. The background painting asks for the owning panel first, so such a control can go on copying P's picture. After the change the same two calls end with D and a null panel.

The second fault is that a given window counts only when it is exactly a panel or a dialog. If the owner is a picture that lies inside panel P, the last branch runs, the panel is never recorded, and the dialog comes from the control's own parent. If the control's parent lies in another dialog, the result is that other dialog, although the caller named a window that clearly belongs somewhere else. The given window should decide first, and the parent should only fill in what it leaves open.

The third fault concerns panels that change owner. A child takes over the panel's dialog at the moment SetOwner runs on the child. If the panel moves from dialog A to dialog B afterwards, SetOwner changes only the panel itself, and the children still point at A. The existing comment even makes it a rule that the panel must have its owner before its children are created, which is an ordering requirement that the code can remove by itself.

KXSkinFindOwnerDialog has a related gap. It climbs parents, and at the topmost window it asks whether the owner is a skinned dialog, but only that one owner. Its declaration promises the nearest skinned dialog that a window lies in or belongs to. Suppose a plain popup is owned by a dialog's container, and the container is an overlay owned by dialog D. For the popup, GetParent is null and GetOwner gives the container, which is no dialog, so the loop ends and the result is null. With the wider search the next step is the container, then its owner, and the result is D.

I want one small helper that gives the next window outward: the parent if there is one, otherwise the owner. The search loop then asks each window in turn and moves on with that helper. The special case for the topmost window disappears, because asking the owner is simply the next round of the loop. For a window whose direct owner is a dialog the answer is the same as today, since that dialog is still the first one met on the way out.

The loop must also end. An owner is named when a window is created, so it already exists at that point, and I see no call in the window interface that reassigns a parent or an owner later. A chain of parents and owners therefore cannot come back to where it started. A stale handle is documented as simply dead, so I expect GetParent and GetOwner to give null for one, which ends the walk.

The panel search needs a second helper, and it deliberately climbs parents only. A panel matters because its picture is what lies behind a control. That is true for a window inside the panel, but not for a popup that the panel or one of its controls merely owns. The dialog search has a wider meaning, lying in or belonging to, so the two searches should not share one loop with a flag.

In SetOwner I first look for the panel around the given window and take that panel's dialog. If there is no panel, or the panel has no dialog yet, I search from the given window itself, and after that from the control's parent. Only then do I let the parent chain supply a panel if the given window had none. Both members are assigned at the end from fresh local variables, so an earlier owner cannot survive. Clearing m_owningPanel in the dialog branch alone would be shorter, but it would leave the second fault in place.

The fallback for the panel is important for one case. A control may be a child window of panel P while the caller passes dialog D as its owner. Simply resetting m_owningPanel would give it no panel, although P is physically behind it. With the fallback the dialog is D and the panel is P. Today the same call on a new control leaves m_owningPanel null, so the dialog's picture can be used where the panel's belongs. How PaintChildBackground computes the position for a control nested more deeply than a direct child still has to be checked.

To make a panel's children follow it, SetOwner ends by calling SetOwner on every child with the panel's own handle. Each child then finds this panel first and takes over its current dialog. In the move from A to B above, the children end with B instead of A. I do this only while the panel has a window, because a null handle would tell the children nothing and could make them lose their panel. During creation the child list is probably still empty, so the loop has nothing to do there.

ApplyCommon has its own fallback: when there is no dialog yet, it writes the result of KXSkinFindOwnerDialog into m_ownerDialog directly. That bypasses the children, so a panel that finds its dialog only at this point would keep it to itself. I want it to go through SetOwner. It should pass the owning panel's handle when there is one and the parent otherwise, since an explicitly given panel that does not contain the control would be lost if only the parent were passed. An owner dialog found at creation is still kept untouched. The only addition is an invalidation in the case where no dialog was known.

Some comments have to change with this. The one in CreateControlWindow says SetOwner may start its search at this window's parent, which becomes wrong, because the search starts at the given window and falls back to the parent. The order there stays right, since the fallback needs m_hwnd. The file's introduction should also mention owners as well as parents. No signature changes, so the controls that pass an owner to CreateControlWindow compile as before, and a control given a panel that has a dialog gets the same pair as today.

Tests should pin down the results rather than the steps. One should set a panel and then a dialog as the owner of a control outside the panel and expect a null GetOwningPanel. One should pass a control inside a panel as the owner and expect that panel. One should move a panel to a second dialog and expect GetOwnerDialog of each child to give the second one. For the search, a popup owned by a dialog's container should give that dialog, while a window with neither a parent nor an owner should still give null unless it is a dialog itself.

@@ -3,8 +3,8 @@
  * CreateControlWindow makes the window, enters it in the shared registry, stores the design
  * geometry and then resolves the owner, which needs the live window. Messages run through
  * WindowProc, where a relayout request reaches the derived class's UpdateLayout. The free
- * functions at the end climb the window chain to the owning dialog and copy the background that
- * lies behind a control.
+ * functions at the end climb parents and owners to the nearest skinned dialog and copy the
+ * background that lies behind a control.
  */
 #include "UIControl/CKXSkinControlT.h"
 
@@ -14,6 +14,30 @@
 #include "UIControl/KXSkinMessages.h"
 #include "UIControl/KXSkinScale.h"
 #include "platform/draw/KXCanvas.h"
+
+namespace {
+
+// The window one step further out: the parent of a child window, else the owner of an overlay or
+// a top-level. Null at the end of the chain.
+HWND NextWindowOutward(HWND window)
+{
+    const HWND parent = GetParent(window);
+    return parent ? parent : GetOwner(window);
+}
+
+// The panel that the window is or lies in; null when there is none. Only parents are climbed: a
+// panel is behind the windows inside it, but not behind a popup that it merely owns.
+CKXSkinPanel* FindEnclosingPanel(HWND window)
+{
+    for (HWND w = window; w; w = GetParent(w)) {
+        CKXSkinControlT* c = CKXSkinControlT::FromHwnd(w);
+        if (c && c->GetKind() == CKXSkinControlT::Kind::kPanel)
+            return static_cast<CKXSkinPanel*>(c);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unordered_map<HWND, CKXSkinControlT*, KXHwndHash>& CKXSkinControlT::Registry()
 {
@@ -49,7 +73,8 @@
         return false;
     Registry()[m_hwnd] = this;
     SetDesign(designRect, designWidth, designHeight);
-    // Comes after m_hwnd is set, because SetOwner may start its search at this window's parent.
+    // Comes after m_hwnd is set, because SetOwner falls back to this window's parent when the
+    // given window leads to no dialog or no panel.
     SetOwner(owner ? owner : parent);
     return true;
 }
@@ -127,25 +152,38 @@
     m_textAlign = d.textAlign;
     m_singleLineEllipsis = d.singleLineEllipsis;
     m_ellipsisType = d.ellipsisType;
-    // An owner found by SetOwner at creation is kept; the parent chain is searched only when there
-    // is none yet.
+    // An owner dialog found by SetOwner at creation is kept. Without one the search is repeated,
+    // from the owning panel if there is one. It goes through SetOwner so that a dialog found only
+    // now reaches a panel's children as well.
     if (!m_ownerDialog)
-        m_ownerDialog = KXSkinFindOwnerDialog(parent);
+        SetOwner(m_owningPanel ? m_owningPanel->GetHwnd() : parent);
 }
 
 void CKXSkinControlT::SetOwner(HWND window)
 {
-    CKXSkinControlT* ownerControl = FromHwnd(window);
-    // A child of a panel takes over the panel's dialog, so the panel must have its own owner
-    // before its children are created.
-    if (ownerControl && ownerControl->GetKind() == Kind::kPanel) {
-        m_owningPanel = static_cast<CKXSkinPanel*>(ownerControl);
-        m_ownerDialog = ownerControl->GetOwnerDialog();
-    } else if (CKXSkinDialog* dlg = CKXSkinDialog::FromHwnd(window))
-        m_ownerDialog = dlg;
-    else
-        m_ownerDialog = KXSkinFindOwnerDialog(GetParent(m_hwnd));
+    const HWND parent = GetParent(m_hwnd);
+    // Panel and dialog are both found afresh, so nothing of an earlier owner stays behind. The
+    // given window decides first, and the parent chain fills in what it leaves open.
+    CKXSkinPanel* panel = FindEnclosingPanel(window);
+    // A control of a panel takes over the panel's dialog. A panel without a dialog does not end
+    // the search.
+    CKXSkinDialog* dlg = panel ? panel->GetOwnerDialog() : nullptr;
+    if (!dlg)
+        dlg = KXSkinFindOwnerDialog(window);
+    if (!dlg)
+        dlg = KXSkinFindOwnerDialog(parent);
+    // A dialog given as the owner does not take a control out of the panel it lies in, because
+    // that panel is still behind it.
+    if (!panel)
+        panel = FindEnclosingPanel(parent);
+    m_owningPanel = panel;
+    m_ownerDialog = dlg;
     InvalidateRect(m_hwnd, nullptr, false);
+    // The children took their dialog from this panel, so they follow it to a new one.
+    if (m_hwnd && m_kind == Kind::kPanel) {
+        for (const auto& child : static_cast<CKXSkinPanel*>(this)->GetChildren())
+            child->SetOwner(m_hwnd);
+    }
 }
 
 bool CKXSkinControlT::GetScaledRect(KXRect* out) const
@@ -173,16 +211,11 @@
 
 CKXSkinDialog* KXSkinFindOwnerDialog(HWND window)
 {
-    // The parent chain is climbed first. Only its topmost window is asked for an owner, and the
-    // walk ends there because GetParent gives null.
-    for (HWND w = window; w; w = GetParent(w)) {
+    // Parents are climbed first, and from the topmost window the walk goes on at its owner. The
+    // owner may be a container or a control, so its own parents and owners are climbed in turn.
+    for (HWND w = window; w; w = NextWindowOutward(w)) {
         if (CKXSkinDialog* d = CKXSkinDialog::FromHwnd(w))
             return d;
-        if (!GetParent(w)) {
-            // An overlay or owned window: its owner.
-            if (CKXSkinDialog* d = CKXSkinDialog::FromHwnd(GetOwner(w)))
-                return d;
-        }
     }
     return nullptr;
 }
